In the AI export, two samples can end up with the same anchor name, for example two programs called Main.q from different folders when no solution is open. A link to that name then cannot tell them apart. Give each sample in an export its own anchor name, treating names that differ only in letter case as the same. A sample whose name is still free when its turn comes should keep it as it is.

MakeSamples builds an identifier for each record and passes it to MakeAIAnchorName, which fills sample->m_anchorName. Nothing compares the result with the anchors given to earlier samples. In the branch without a project the identifier is just "unknown-" plus base, and base carries no folder. Two programs with the same base name therefore get the same identifier, and so presumably the same anchor. The same can probably happen inside one project when two of its documents share a base name. Since the anchor exists to be a link target, a duplicate leaves the second sample unreachable or makes the link ambiguous.

I keep a set of the anchors already used during one MakeSamples call and number any later anchor that collides. Putting the folder into the identifier would also separate most of these samples, but it would rename samples that have no conflict today and write local folder names into the exported text. With a number, an anchor that is still free when its sample is reached stays exactly as MakeAIAnchorName made it. I append the number to the finished anchor and not to the identifier, because I would otherwise depend on MakeAIAnchorName keeping the suffix. If it shortened or altered the suffix, the search for a free name might never end. A hyphen and digits should be safe in an anchor, as the identifier already uses hyphens, but the anchor rules still have to be checked for that.

Take C:\a\Main.q and C:\b\Main.q with no solution open. Today both identifiers are "unknown-Main", and both samples get whatever anchor that text yields. With the change the first sample keeps that anchor, the second gets it with "-2" at the end, and a third would get "-3". If a document Main-2.q follows those first two and its anchor is already taken by the numbered one, it goes through the same search and ends in "-2-2". Numbered names therefore go into the set as well, not just the plain ones.

CIUniqueStringArray fits the set: its Add returns -1 when an equal text is present, and it compares without case. Ignoring case matters because Markdown viewers commonly fold headings to lower case when they build link targets, so "Main" and "main" would collide there even if the exported text differs. The numbers follow the order of the records, so which of two samples keeps the plain name depends on that order. Many samples with one name each repeat the search from 2, which is acceptable for the number of programs in a solution.

The distinct name is stored in m_anchorName inside MakeSamples, so whatever reads the samples later gets the same value for headings and links, and nothing else should need to change. ExportClassLibraryForAI keeps its signature, so its caller in doc_tools.cpp is unaffected. A test should export two records with equal base names from different folders and expect the plain anchor and the one ending in "-2". It should also cover a pair that differs only in case, a document whose own name equals a numbered anchor, and samples without a conflict, whose anchors must stay as they are.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Keeps an anchor that no earlier sample has; otherwise puts the first free number, from 2, at its end.
+void MakeAnchorUnique(CIUniqueStringArray& used, CWString& anchor) {
+    // Add gives -1 for a text that is present already. The array compares without case, because
+    // Markdown viewers commonly fold headings to lower case when they make link targets of them.
+    if (used.Add(anchor.GetText()) >= 0) return;
+    // The number goes after the finished anchor, so every try gives a new text and the search
+    // ends. The numbered form is entered too: after "main" and "main-2", a document whose own
+    // anchor is "main-2" becomes "main-2-2".
+    CWString numbered;
+    int number = 2;
+    do {
+        numbered.Format(u"%s-%d", anchor.GetText(), number);
+        ++number;
+    } while (used.Add(numbered.GetText()) < 0);
+    anchor.SwapBlock(numbered);
+}
+
 // The samples of the analysis records, moved out of them, with identifiers, anchors and tags.
 void MakeSamples(CDocToolsContext& context, CMPtrArray& records, CAddDocInterfaceInfoParam& param) {
     CQSolution& solution = context.host.Solution();
@@ -71,6 +88,8 @@
     // of identifier.
     const bool open = !IsEmptyText(solution.GetPath());
     CWString identifier;
+    // The anchors given so far in this export.
+    CIUniqueStringArray usedAnchors;
     for (std::int64_t i = 0; i < records.GetCount(); ++i) {
         auto* record = static_cast<CQuarrSourceFileAIInfo*>(records.GetAt(i));
         auto* sample = new CQuarrSourceFileAIInfo2;
@@ -97,6 +116,10 @@
             identifier.Format(u"unknown-%s", base.GetText());
         }
         MakeAIAnchorName(identifier.GetText(), sample->m_anchorName);
+        // Documents of one base name can still share an identifier, such as "unknown-Main" for
+        // two files Main.q in different folders. A link needs one target, so later ones are
+        // numbered in record order.
+        MakeAnchorUnique(usedAnchors, sample->m_anchorName);
     }
 }
 
